When an elevated run fails, the text we show can carry terminal sequences or control characters straight from the console. A coloured error line reaches the user with its escape codes around the words. If the output ends in a lone colour reset, that reset is chosen as the sentence and the real error on the line above is lost.

The failure text should contain only what a person can read, whether it comes from the structured error's message or from the error output. A line with nothing readable in it should not count as the last line. Tabs and line breaks inside a message should stay.

Two kinds of free text reach the user here: the `mensaje` of a structured error, used for code 2 and in the `default` branch, and the last useful line of the error output. In both cases the characters go through as they came. The loop over the error output removes a final `\r` and calls `recortar`, which strips Unicode blanks from both ends. An ESC is not a blank, so a colour code counts as content.

The worst case is a reset on its own line. With `error: sin red\n\x1b[0m`, the first line the loop takes from the end is `\x1b[0m`. `limpia` is not empty, so the function returns those four characters and never looks at the line that explains the failure. With the new lines, that piece becomes an empty string, the loop goes on to `error: sin red`, and the result is `Error: sin red`.

The milder case is colour on the error line itself, such as `\x1b[31merror: sin red\x1b[0m`. Today the sentence keeps both sequences, and since its first character is ESC, `primera_en_mayuscula` probably has no letter to raise, so `error` stays in lower case. Once the sequences are taken out before the capitalising step, this input also gives `Error: sin red`. The order therefore matters: clean first, then trim, then capitalise.

`es_control` in the shared Unicode header already says which characters are controls, and its comment leaves each output to decide what to put in their place. Using it alone is not enough, though: turning ESC into a blank would leave `[31m` in the sentence. So I need a small step that recognises where a sequence ends. `tras_secuencia` covers three shapes: CSI, opened by ESC `[` or by U+009B; OSC, opened by ESC `]`, which sets titles and links; and the short form, with optional intermediates and one final character. The short form matters because a common reset is `\x1b(B\x1b[m`, which would otherwise leave `(B` behind.

Broken sequences must not swallow the message. For CSI and the short form, a final character is consumed only if it falls in the expected range, so a cut sequence loses just the part that was recognised. An OSC is skipped when a BEL or an ESC closes it; if a line break or the end of the text comes first, only its opening is dropped and the rest stays readable. When ESC closes it, I return the position of that ESC, and the main loop then consumes ESC `\` as a short sequence, so the terminator needs no code of its own.

Any other control character becomes a blank instead of vanishing, because a `\r` in the middle of a line often separates two pieces of text: `10%\rerror: x` should read `10% error: x`, not `10%error: x`. Tab and line feed pass unchanged, since a structured message may use them for layout.

I clean each line inside the loop, and not the whole output in `como_utf8`. Splitting on `\n` first means a damaged sequence on one line cannot affect another, and the lines below the chosen one are the only others that get processed. `limpia` becomes a view into the local string `visible`, which is safe because the returned sentence is built as a `std::string` within the same iteration. The fixed sentences need nothing, and the two callers keep the same signature and simply receive cleaner text.

Tests should pin down the lone reset after an error line, the coloured line, the `\x1b(B\x1b[m` reset, and an OSC both closed and left open. They should also check a code 2 message with colour in it: `\x1b[1mred\x1b[0m` has to give `Sin permiso para eso: red.` Plain text, including accented letters and tabs in the middle, should come out exactly as it does now, because `sin_controles` re-encodes each ordinary character unchanged.

@@ -2,7 +2,8 @@
  * Chooses the one sentence shown to the user when an elevated run fails. A structured error wins
  * and returns at once; otherwise the error output is made valid UTF-8 and its last non-blank line
  * is used; the exit code is the last resort. Free text passes through the same capitalising step,
- * while the fixed sentences don't.
+ * while the fixed sentences don't. Terminal sequences and control characters are taken out of any
+ * text that comes from the console, so a line holding only a colour reset counts as blank.
  */
 #include "tavro/texto_de_error.hpp"
 
@@ -48,6 +49,45 @@
   return salida;
 }
 
+// Si el byte `i` existe y está entre `desde` y `hasta`, ambos ASCII e incluidos.
+bool en_rango(std::string_view texto, std::size_t i, char desde, char hasta) {
+  return i < texto.size() && texto[i] >= desde && texto[i] <= hasta;
+}
+
+// Dónde sigue el texto tras la secuencia de terminal que abre `c` (ESC o el CSI
+// de ocho bits); `i` es el byte que va detrás de `c`.
+std::size_t tras_secuencia(std::string_view texto, std::size_t i, char32_t c) {
+  if (c == 0x1B && en_rango(texto, i, ']', ']')) {
+    // A title or a link, closed by BEL or by ESC \. That ESC is left for the caller, which skips
+    // it as a short sequence. If nothing closes it, only the opening goes and the text is kept.
+    const std::size_t fin = texto.find_first_of("\x07\x1b\n", i);
+    if (fin == std::string_view::npos || texto[fin] == '\n') return i + 1;
+    return texto[fin] == '\x07' ? fin + 1 : fin;
+  }
+  const bool csi = c == 0x9B || en_rango(texto, i, '[', '[');
+  if (csi && c == 0x1B) ++i;
+  while (csi && en_rango(texto, i, '0', '?')) ++i;
+  while (en_rango(texto, i, ' ', '/')) ++i;
+  return en_rango(texto, i, csi ? '@' : '0', '~') ? i + 1 : i;
+}
+
+// El texto sin secuencias de terminal y con un blanco en lugar de cada otro
+// carácter de control; el tabulador y el salto de línea quedan igual.
+std::string sin_controles(std::string_view texto) {
+  std::string salida;
+  salida.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size();) {
+    const char32_t c = ::tavro::unicode::siguiente(texto, i);
+    if (c == 0x1B || c == 0x9B) {
+      i = tras_secuencia(texto, i, c);
+      continue;
+    }
+    const bool pasa = c == U'\t' || c == U'\n' || !::tavro::unicode::es_control(c);
+    ::tavro::unicode::anadir_utf8(salida, pasa ? c : U' ');
+  }
+  return salida;
+}
+
 // Los bytes como UTF-8, con U+FFFD en lo que no lo es.
 std::string como_utf8(std::span<const std::uint8_t> bytes) {
   const std::string_view crudo(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -64,12 +104,12 @@
   if (error) {
     switch (error->codigo) {
       case 1: return "Frase incorrecta.";
-      case 2: return fmt::format("Sin permiso para eso: {}.", error->mensaje);
+      case 2: return fmt::format("Sin permiso para eso: {}.", sin_controles(error->mensaje));
       case 3: return "Este equipo no tiene la llave para firmar: hazlo desde el equipo administrador.";
       case 5: return "El panel pidió una orden no permitida (¿versiones distintas de tavro y tavro-panel?).";
       case 6: return "Hace falta ser administrador para eso.";
       case 7: return "Esta red la gestiona su administrador: este equipo no puede salir ni cambiar de red.";
-      default: return primera_en_mayuscula(error->mensaje);
+      default: return primera_en_mayuscula(sin_controles(error->mensaje));
     }
   }
   // La última línea con algo: ahí deja la consola su "error: ...".
@@ -82,7 +122,8 @@
     std::string_view linea = corte == std::string_view::npos ? resto : resto.substr(corte + 1);
     resto = corte == std::string_view::npos ? std::string_view{} : resto.substr(0, corte);
     if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
-    const std::string_view limpia = ::tavro::unicode::recortar(linea);
+    const std::string visible = sin_controles(linea);
+    const std::string_view limpia = ::tavro::unicode::recortar(visible);
     if (!limpia.empty()) return primera_en_mayuscula(limpia);
   }
   return fmt::format("tavro terminó con un error ({}).", sistema::texto_de_estado(codigo_de_salida));
